The Linux platform's wait and pause are tested against a caller who has already typed or hung up before they start. Nothing checks a caller who acts while the program is already blocked, which is the ordinary case in play. Please cover a byte typed partway through a wait, which should end it and be readable, and a hang-up partway through a pause, which should cut it short.

AHangUpEndsAPauseAtOnce closes caller_, sets it to -1 and asserts that DoorSideReports(POLLHUP) is true, all before any pause begins. The hang-up is therefore already on the line when the platform first looks at it. An implementation that checks the line once and then sleeps blindly would still satisfy that order of events. The contract in platform.h asks for more: WaitForInput blocks until a local key, a serial event or the given time, and Pause sleeps less when the caller's line hangs up meanwhile. The word "meanwhile" is the part that needs a test.

To get an event in the middle of a blocking call, something else has to act while the test's own thread is inside WaitForInput or Pause. I use a std::thread that sleeps for kCallerDelay, 200 ms, and then touches only the caller's descriptor. The platform and the serial driver stay on the test's thread, which matters because the descriptor UART is documented as single-threaded. Queueing the byte or the hang-up beforehand would be simpler, but it would exercise the first look again. A forked child could also act late, but closing its copy of the descriptor would not hang up the line while the parent still held one.

For the wait, the caller writes "y" while WaitedMs(5000) runs. If the platform slept without watching the line, the result would be about 5000 and the limit of 2000 would fail. With a working poll, the result is about 200. The test then requires that ReceiveEmpty() is false and that ReceiveByte() gives 'y'. This also catches a wait that returns before the byte exists, because nothing in the test services the line after the wait. I send a single byte so that the check does not depend on how several bytes are split across reads.

For the pause, the clock starts before the thread is created, so a pause ended by the hang-up cannot measure less than kCallerDelay. A Pause(5000) that returned after 10 ms would fail the lower bound, and one that slept its full time would fail the limit of 2000 ms. The wait has no such lower bound, because WaitedMs takes its own start time after the thread exists, and a slow scheduler could make the figure slightly shorter than 200 ms. The 2000 ms limit leaves ample room for a loaded machine while staying far below 5000.

The remaining care is about ownership. The pause test captures the descriptor by value in the thread and sets caller_ to -1 on the test's thread, so the cleanup should not close it a second time and the two threads do not share the member. Both tests join the thread before their first check, because a failed ASSERT returns from the test, and destroying a joinable std::thread would terminate the whole run. The result of write is kept in sent and checked after the join, so a failed write shows up as such rather than as a wait that was too long. The only new header is the standard thread one.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "serial/uart_driver.h"
 #include "tests/harness/game_directory.h"
@@ -104,6 +105,38 @@
   }
 }
 
+// In the next two tests the caller acts this long after the program has begun to block, so that
+// the first look at the line finds nothing.
+constexpr std::chrono::milliseconds kCallerDelay{200};
+
+TEST_F(LinuxPlatformWait, AByteTypedDuringTheWaitEndsIt) {
+  ssize_t sent = 0;
+  std::thread caller([&] {
+    std::this_thread::sleep_for(kCallerDelay);
+    sent = write(caller_, "y", 1);
+  });
+  const int64_t waited = WaitedMs(5000);
+  caller.join();
+  ASSERT_EQ(sent, 1);
+  EXPECT_LT(waited, 2000);
+  ASSERT_FALSE(ReceiveEmpty());
+  EXPECT_EQ(ReceiveByte(), 'y');
+}
+
+TEST_F(LinuxPlatformWait, AHangUpDuringAPauseCutsItShort) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread caller([line = caller_] {
+    std::this_thread::sleep_for(kCallerDelay);
+    close(line);
+  });
+  caller_ = -1;  // the thread closes it
+  platform_.Pause(5000);
+  const auto paused = std::chrono::steady_clock::now() - start;
+  caller.join();
+  EXPECT_GE(paused, kCallerDelay);
+  EXPECT_LT(paused, std::chrono::milliseconds(2000));
+}
+
 TEST_F(LinuxPlatformWait, AHangUpEndsAPauseAtOnce) {
   close(caller_);
   caller_ = -1;
